In a team discipline, getBibRanking answers bib 0 for a rank that was stored for the team itself without any bib. Several such teams cannot be told apart in the finish order. The ranking should give a bib that identifies the team, namely one held by its members, and keep 0 when no member has a bib. Other ranks should be answered as before.

The ranking takes its bib numbers from bibOf. That function returns enteredBib when it is not 0, then tries the first bib of the athlete who holds the result, and otherwise returns 0. A ResultRow can also be held by a team, and then athleteId is 0. If such a result was entered without a bib, for example by picking the team directly, neither branch applies and the answer carries AssignedBib 0. BibRankType has only Rank and AssignedBib, so whoever reads the ranking has nothing else to identify the team by.

A member's bib is the natural substitute. In a team discipline, a result held by a bib counts for the team of the athlete who holds that bib, so a member's bib leads back to the same team. AthleteStore already offers members(teamId) in id order, and I take the first bib of the first member who has one. That keeps the choice stable between calls as long as the team and its bibs do not change. Adding a team id to the answer would be more explicit, but it would change the message that clients decode, and a bib is what this operation promises anyway.

The substitute only makes sense where a bib can stand for a team. In a single discipline the same number would name one athlete, which would be wrong for a result that a team holds. The handler therefore has to know the kind of discipline. It already calls Lookup(db).discipline to raise the fault for an unknown id, but it discards the returned value. I keep that value, ask ResultChecks::isTeamDiscipline once, and pass the answer to bibOf. The fault for a missing discipline is still raised at the same point.

Take a team discipline where rank 2 is held by team 31 with enteredBib 0. The team's first member has no bibs and the second has 118 and 119. Today the entry is rank 2 with bib 0; afterwards it is rank 2 with bib 118. If rank 3 belongs to another team whose first bib is 140, today's answer shows 0 for both, while the new one shows 118 and 140. A rank entered with bib 119 still answers 119, because enteredBib is checked first.

The handler only reads, so the substitute is never stored as the entered bib. The cost is one members lookup for each rank that reaches the team branch, which should be acceptable for the number of teams in one attempt. It still has to be checked that members fills in the bibs of its rows, as the bibs field of AthleteRow suggests. A test should pin down a team whose first member has no bib, a team with no bibs at all that still answers 0, a rank with an entered bib, and a team-held rank in a single discipline that stays 0.

@@ -30,16 +30,29 @@
     return rows;
 }
 
+// A bib that stands for the team in a team discipline: the first bib of the first member (in
+// id order) who has one; 0 when no member has a bib.
+int bibOfTeam(AthleteStore& athletes, int teamId) {
+    for (const AthleteRow& member : athletes.members(teamId)) {
+        if (!member.bibs.empty())
+            return member.bibs.front();
+    }
+    return 0;
+}
+
 // The bib a rank was captured with: the holding bib or the bib it was entered with; for a
-// result entered otherwise and held by an athlete the athlete's first bib (0 when there is
-// none).
-int bibOf(AthleteStore& athletes, const ResultRow& r) {
+// result entered otherwise the first bib of the athlete who holds it, or in a team discipline
+// a bib of the team that holds it (0 when there is none).
+int bibOf(AthleteStore& athletes, const ResultRow& r, bool teamDiscipline) {
     if (r.enteredBib != 0)
         return r.enteredBib;
     if (r.athleteId != 0) {
         if (auto a = athletes.find(r.athleteId); a && !a->bibs.empty())
             return a->bibs.front();
     }
+    // In a single discipline a member's bib would name the athlete, not the team.
+    if (teamDiscipline && r.teamId != 0)
+        return bibOfTeam(athletes, r.teamId);
     return 0;
 }
 
@@ -48,12 +61,13 @@
 void ResultRankingService::install(ServiceHost& host) {
     host.read<drs::getBibRanking>([](CallContext& ctx, int disciplineId, int attempt) {
         Database& db = ctx.db();
-        Lookup(db).discipline(disciplineId);
+        const DisciplinType d = Lookup(db).discipline(disciplineId);
+        const bool team = ResultChecks::isTeamDiscipline(d);
         ResultStore results(db, ctx.sessionId());
         AthleteStore athletes(db);
         getBibRankingResponse answer;
         for (const ResultRow& r : ranksOf(results, disciplineId, attempt))
-            answer.push_back(BibRankType{r.value.Rank, bibOf(athletes, r)});
+            answer.push_back(BibRankType{r.value.Rank, bibOf(athletes, r, team)});
         return answer;
     });
 
